The help window shows the help page in a bare browser, and the only key it handles itself is Escape. Someone looking for one term has to scroll and read until it turns up.

Let readers search the help page. Ctrl+F should open a place to type below the page, with matches sought while typing and Enter going on to the next one. Say so when the text does not occur, and offer a way to put the search away. Escape still hides the window, and opening help again must start with no search showing.

The constructor gives WebBrowser the whole QVBoxLayout with zero margins and then installs one QShortcut, for Escape, which hides the window. Nothing else in the window reacts to a key or offers a control. QWebEngineView can search its page through findText, but it brings no user interface for that, so a reader has no way to reach the function.

I want a small bar under the browser: a QLineEdit, a QLabel for the outcome and a QToolButton that closes the bar. A modal input dialog would need less wiring, but it would have to be reopened for each attempt and might cover the very text being looked for. A bar lets the reader see the page move while typing. It starts hidden, and a QVBoxLayout gives no room to a hidden widget, so the browser still fills the window until somebody presses Ctrl+F.

The declaration of TfmHelp lives in its header, and this change has to stay inside the source file. I therefore do not add members for the bar. The window already gives its children object names, so the bar and its line edit get names too, and the code that opens or closes the bar finds them with findChild. A file-level pointer like HelpWindow would also work for the single kept window, but it would be wrong as soon as a second TfmHelp were constructed, which the public constructor allows.

Ctrl+F has to be a QShortcut with Qt::WindowShortcut context, for the reason the existing comment gives for Escape: the browser takes key events first. Escape itself is a real choice. Many programs let it close the search first and the window second, but FormKeyEscape is documented as hiding the window, and callers may rely on that. I keep it as it is and give the bar its own Close button instead. Pressing Ctrl+F while the bar is already open simply returns the focus to the line edit and selects its text, ready to be typed over.

Take a reader who presses Ctrl+F and types "import". At present the window has no shortcut for that key and no field to type into, so no search starts. With the bar, the line edit takes the focus and textChanged fires for each letter, so findText is called six times, from "i" up to "import". Enter then calls findText again with "import", which moves the engine on to the next match. I expect it to wrap round at the end of the page, and that is worth confirming by hand, because the bar has no control for going backwards.

Now take "zzz", assuming the page does not contain it. The search finishes with numberOfMatches() equal to 0, and the label reads "Not found". If the reader then empties the field, the label must not keep that text or gain it again, since an empty search also has zero matches. So textChanged clears the label before searching, and the findTextFinished handler shows the message only when the line edit holds some text. The results arrive asynchronously, and this check also covers one that comes in after the bar has been closed and emptied.

Closing the bar clears the line edit, which in turn runs findText with an empty string and removes the highlighting. It also gives the focus back to the browser, so that the scroll keys work again. ShowHelpWindow reuses the same window, and a reader may have pressed Escape with a search still open. I close the bar there just before load, so the reloaded page comes up without leftovers. When the bar is already hidden, closing returns at once, so the first opening triggers no search and no change of focus.

One layout detail matters once the bar is visible. Neither the browser nor the bar would have a stretch factor, so both could share the spare height. Giving WebBrowser a stretch of 1 keeps the bar at its natural height. On the library side, findTextFinished and QWebEngineFindTextResult arrived in Qt 5.14, the same release that added QWidget::screen(), which this file already calls, so the minimum Qt version does not rise.

A test can find the children named FindBar and FindText. It should pin down that the bar is hidden after ShowHelpWindow, that Ctrl+F shows it and focuses the line edit, and that Escape still hides the whole window while the bar is open. It should also check that a second ShowHelpWindow leaves the bar hidden and the line edit empty. The "Not found" label needs a loaded page and a wait for the asynchronous result, so that check should wait for findTextFinished.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "settings/uProgramFiles.h"
@@ -25,6 +31,47 @@
     Frame.moveCenter(Window.screen()->availableGeometry().center());
   }
   Window.move(Frame.topLeft());
+}
+
+// Hides the find bar and empties it, which also clears the highlighting on the page.
+void CloseFindBar(TfmHelp& Window) {
+  auto* Bar = Window.findChild<QWidget*>(QStringLiteral("FindBar"));
+  if (Bar->isHidden()) return;
+  Window.findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
+  Bar->hide();
+  Window.WebBrowser->setFocus();
+}
+
+// The bar that searches Window's page: while typing, and on to the next match with Enter.
+// Hidden until it is asked for.
+QWidget* CreateFindBar(TfmHelp* Window) {
+  auto* Bar = new QWidget(Window);
+  Bar->setObjectName(QStringLiteral("FindBar"));
+  auto* Text = new QLineEdit(Bar);
+  Text->setObjectName(QStringLiteral("FindText"));
+  auto* Result = new QLabel(Bar);
+  auto* Close = new QToolButton(Bar);
+  Close->setText(QStringLiteral("Close"));
+  auto* Layout = new QHBoxLayout(Bar);
+  Layout->addWidget(Text);
+  Layout->addWidget(Result);
+  Layout->addWidget(Close);
+  QWebEngineView* Browser = Window->WebBrowser;
+  QObject::connect(Text, &QLineEdit::textChanged, Browser, [Browser, Result](const QString& Wanted) {
+    Result->clear();
+    Browser->findText(Wanted);
+  });
+  QObject::connect(Text, &QLineEdit::returnPressed, Browser,
+                   [Browser, Text] { Browser->findText(Text->text()); });
+  // An empty search has no matches either, but nothing was looked for.
+  QObject::connect(Browser->page(), &QWebEnginePage::findTextFinished, Bar,
+                   [Text, Result](const QWebEngineFindTextResult& Found) {
+    const bool Missing = Found.numberOfMatches() == 0 && !Text->text().isEmpty();
+    Result->setText(Missing ? QStringLiteral("Not found") : QString());
+  });
+  QObject::connect(Close, &QToolButton::clicked, Window, [Window] { CloseFindBar(*Window); });
+  Bar->hide();
+  return Bar;
 }
 
 // file:// and the folder of the program's pages (beside it, or an installation's share
@@ -48,12 +95,22 @@
   WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->addWidget(WebBrowser);
+  Layout->addWidget(WebBrowser, 1);
+  QWidget* FindBar = CreateFindBar(this);
+  Layout->addWidget(FindBar);
   // A shortcut rather than a key handler: the browser takes the key events first and
   // would not hand Escape on.
   auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   Escape->setContext(Qt::WindowShortcut);
   connect(Escape, &QShortcut::activated, this, &TfmHelp::FormKeyEscape);
+  auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  Find->setContext(Qt::WindowShortcut);
+  connect(Find, &QShortcut::activated, this, [FindBar] {
+    FindBar->show();
+    auto* Text = FindBar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    Text->setFocus();
+    Text->selectAll();
+  });
 }
 
 void TfmHelp::FormKeyEscape() {
@@ -71,6 +128,7 @@
       HelpWindow = nullptr;
     });
   }
+  CloseFindBar(*HelpWindow);
   HelpWindow->WebBrowser->load(HelpPageUrl());
   HelpWindow->show();
   HelpWindow->raise();
